The edit box tests drive the box almost entirely through the keyboard and the mouse. The program can also call it directly to insert or replace text, select in either direction, cut, copy, paste, delete the selection, undo and redo, and ask where a character lies. Those calls have no cases of their own, so a regression there could go unnoticed. Please cover them: the resulting text, cursor and both ends of the selection, whether undo and redo are available, the change signal for each call, and the characters' places, including in a long scrolled text.

A case here is a list of `Stroke` values that `Press` plays on an `Edit`. A `Stroke` carries a key with modifiers, a text to type or a text to paste, and `Press` turns each of them into key events. A case therefore has no way to say "the program calls `setSelection` now", and `keysEditTheText` compares only the text, the cursor and the selected text afterwards.

`Edit` offers more than that to its callers. It declares `insert`, `replace`, `setSelection`, `selectAll`, `cut`, `copy`, `paste`, `deleteSelection`, `undo`, `redo`, the two availability queries, `anchorPosition`, `characterRect` and `characterAt`. A key handler probably shares the same buffer with these calls, but not necessarily the same arguments. A negative length or an explicit range, for instance, has no direct counterpart in a single key.

The anchor is the clearest gap. With "1234" in the box, selecting two characters forwards from 1 and two backwards from 3 both give the selected text "23". Only the ends differ: the first leaves the cursor at 3 and the anchor at 1, the second the cursor at 1 and the anchor at 3. The comparisons in `keysEditTheText` never read `anchorPosition`, so an anchor reported wrongly would pass them.

I want calls and keys in the same list, because the interesting cases mix them. A selection made by a call and then extended with Shift+Left shows whether the anchor really is the fixed end. A separate list of functions beside the strokes would lose that order. So I give `Stroke` one more member, `Called`, a `std::function` taking the box, and `Press` looks at it first. The existing helpers leave it empty, so their strokes fall through to the same three branches as today.

`std::function` needs `<functional>`, which I include directly. It also accepts a pointer to a member function, so a call without arguments reads `Call(&Edit::cut)`. The calls with arguments get the small helpers `Select`, `Insert` and `Replace`, which keep the rows as short as the keyboard ones. `QList<Stroke>` remains the column type, so nothing new has to be declared to the meta-type system.

The new table starts every case from the text "1234" with the cursor at its end, and has a column for the anchor. Take `Select(3, -2)` followed by Shift+Left. The call gives cursor 1 and anchor 3, then the key moves the cursor to 0, so the case expects cursor 0, anchor 3 and "123" selected. Shift+Right after the same call shrinks the selection to "3", with the cursor at 2. If the anchor had been placed at the wrong end, both cases would fail.

Ranges that reach outside the text also deserve a case. The buffer promises that selection positions are taken into the text, so `Select(2, 10)` should end at 4 with "34" selected, and `Select(2, -10)` should end at 0 with "12" selected. I leave the two ends after `selectAll` alone, because the declaration does not say where the cursor lands. The row for it inserts "9" over the selection instead, which has a single right answer.

For `replace`, the buffer says that the cursor goes after the new text. Replacing 0 to 2 by "567" therefore gives "56734" with the cursor at 3. An empty range inserts, and an empty text deletes. I add one case where a selection exists elsewhere, because `replace` must act on the range it is given and not on the selection: with "12" selected, replacing 3 to 4 by "9" gives "1239" and nothing selected.

In `keysEditTheText` itself I can sharpen the check without touching its rows. The distance between cursor and anchor must equal the length of the selected text. When the selected text is "34" that distance is 2, and when nothing is selected it is 0. This does not tell the direction, but it ties `anchorPosition` to every keyboard row at no cost.

Undo and redo get a table of single changes: typing, Backspace, pasting, and the calls that edit. Each starts after `setText("1234")`, where neither undo nor redo is available. After the change undo is available, one `undo` restores "1234", and one `redo` brings the result back. Typing "56" is in the table because consecutive typed characters make one step, so a single `undo` must take back both. I compare only the text after `undo`, since where the cursor lands is not clearly promised for every change.

A second undo test covers several steps in a row: typing "12", inserting "3" and replacing the first character by "9" gives "923". Three undos must then give "123", "12" and the empty text. After one redo a new change has to close the way forward, so `isRedoAvailable` becomes false. I make that new change with `replace` rather than `insert`, so the expectation does not depend on the cursor's place after the redo. I also add the availability queries to `setTextCannotBeUndone`, where today only Ctrl+Z shows that nothing is left to undo.

The change signal needs its own sequence of calls. Selecting and copying alter no text and must stay silent, while inserting, cutting, pasting, undoing, redoing, deleting and replacing must each emit `textChanged` once with the text they leave. Comparing the whole list of texts is stricter than comparing a count, because it also catches a replacement told in two halves: the last `replace` turns "234" into "5", and an extra empty text in between would show up in the list.

For the character places I avoid exact pixels, which depend on the font and on rounding. The ten digits must each have a non-empty rectangle, each must begin to the right of the one before, and the centre of each must lead `characterAt` back to the same position. A point near the right edge, past the text, must give 10. These checks hold for any font in which the digits fit the box, which the test assumes as the click test does.

The long text then pins down the other half of the promise, that a character out of view has an empty rectangle. After `setText` the text has 1,000,002 characters and the view is at its end, so position 1,000,001 has a place and position 0 has none. After Backspace and Home it is the other way round, with 1,000,000 as the last position. I put these checks in `viewFollowsTheCursorThroughALongText`, since it already brings the box into both states, and I extend the comment at the top of the tests to name the new ground.

@@ -1,6 +1,7 @@
-// The edit box: editing by the keyboard, the mouse and the clipboard, the
-// change signal, the view that follows the cursor through a long text, and
-// painting as a line edit paints.
+// The edit box: editing by the keyboard, the mouse, the clipboard and calls
+// from the program, undo and redo, the change signal, where each character
+// lies, the view that follows the cursor through a long text, and painting
+// as a line edit paints.
 #include "Edit.h"
 #include "WindowTestMain.h"
 
@@ -10,26 +11,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Components;
 
 namespace {
 
-// One step of a case: a key with its modifiers, a text to type, or a text
-// to paste with Ctrl+V (the only way to enter what no key types).
+// One step of a case: a key with its modifiers, a text to type, a text to
+// paste with Ctrl+V (the only way to enter what no key types), or a call of
+// the box as the program makes it.
 struct Stroke {
-    // Press checks Typed first, then Pasted, and falls back to Key only when both are empty.
+    // Press checks Called first, then Typed, then Pasted, and falls back to Key only when all
+    // three are empty.
     Qt::Key Key = Qt::Key_unknown;
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     QString Typed;
     QString Pasted;
+    std::function<void(Edit &)> Called;
 };
 
 Stroke Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    return {key, modifiers, {}, {}};
-}
-Stroke Type(const QString &text) { return {Qt::Key_unknown, Qt::NoModifier, text, {}}; }
-Stroke Paste(const QString &text) { return {Qt::Key_unknown, Qt::NoModifier, {}, text}; }
+    return {key, modifiers, {}, {}, {}};
+}
+Stroke Type(const QString &text) { return {Qt::Key_unknown, Qt::NoModifier, text, {}, {}}; }
+Stroke Paste(const QString &text) { return {Qt::Key_unknown, Qt::NoModifier, {}, text, {}}; }
+Stroke Call(const std::function<void(Edit &)> &call)
+{
+    return {Qt::Key_unknown, Qt::NoModifier, {}, {}, call};
+}
+
+// The calls with arguments that several cases make.
+Stroke Select(int start, int length)
+{
+    return Call([start, length](Edit &edit) { edit.setSelection(start, length); });
+}
+Stroke Insert(const QString &text)
+{
+    return Call([text](Edit &edit) { edit.insert(text); });
+}
+Stroke Replace(int start, int end, const QString &text)
+{
+    return Call([start, end, text](Edit &edit) { edit.replace(start, end, text); });
+}
 
 // Short names that keep the data rows readable.
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -38,7 +62,9 @@
 void Press(Edit &edit, const QList<Stroke> &strokes)
 {
     for (const Stroke &stroke : strokes) {
-        if (!stroke.Typed.isEmpty()) {
+        if (stroke.Called) {
+            stroke.Called(edit);
+        } else if (!stroke.Typed.isEmpty()) {
             // keyClicks sends one key event per character.
             QTest::keyClicks(&edit, stroke.Typed);
         } else if (!stroke.Pasted.isEmpty()) {
@@ -74,11 +100,18 @@
   private slots:
     void keysEditTheText_data();
     void keysEditTheText();
+    void callsEditTheText_data();
+    void callsEditTheText();
     void changeSignalComesOncePerRealChange();
+    void changeSignalComesOncePerCallThatEdits();
     void setTextCannotBeUndone();
+    void oneChangeIsUndoneAndRedone_data();
+    void oneChangeIsUndoneAndRedone();
+    void changesAreUndoneOneByOne();
     void enterAndEscapeAreLeftToTheWindow_data();
     void enterAndEscapeAreLeftToTheWindow();
     void clickPlacesTheCursorAndDragSelects();
+    void charactersAreFoundWhereTheyLie();
     void tabbingInSelectsTheText();
     void viewFollowsTheCursorThroughALongText();
     void paintsAsALineEditDoes_data();
@@ -164,6 +197,77 @@
     QCOMPARE(edit.selectedText(), selected);
     // hasSelectedText must agree with the selected text being empty or not.
     QCOMPARE(edit.hasSelectedText(), !selected.isEmpty());
+    // The selection lies between the cursor and the anchor, which coincide when there is none.
+    QCOMPARE(qAbs(edit.cursorPosition() - edit.anchorPosition()),
+             static_cast<int>(selected.size()));
+}
+
+void EditTest::callsEditTheText_data()
+{
+    // Every case starts from "1234" with the cursor at its end. The anchor has a column of its
+    // own, as it alone tells a selection made backwards from the same one made forwards.
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("insert at the cursor")
+        << QList{Key(Qt::Key_Left), Insert("9")} << "12394" << 4 << 4 << "";
+    QTest::newRow("insert over a selection")
+        << QList{Select(1, 2), Insert("9")} << "194" << 2 << 2 << "";
+    QTest::newRow("select all, then insert")
+        << QList{Call(&Edit::selectAll), Insert("9")} << "9" << 1 << 1 << "";
+    QTest::newRow("replace by a longer text")
+        << QList{Replace(0, 2, "567")} << "56734" << 3 << 3 << "";
+    QTest::newRow("replace an empty range")
+        << QList{Replace(2, 2, "9")} << "12934" << 3 << 3 << "";
+    QTest::newRow("replace by nothing") << QList{Replace(1, 3, "")} << "14" << 1 << 1 << "";
+    // The range given counts, not the selection, which ends.
+    QTest::newRow("replace away from the selection")
+        << QList{Select(0, 2), Replace(3, 4, "9")} << "1239" << 4 << 4 << "";
+    QTest::newRow("select forwards") << QList{Select(1, 2)} << "1234" << 3 << 1 << "23";
+    QTest::newRow("select backwards") << QList{Select(3, -2)} << "1234" << 1 << 3 << "23";
+    QTest::newRow("select past the end") << QList{Select(2, 10)} << "1234" << 4 << 2 << "34";
+    QTest::newRow("select past the start") << QList{Select(2, -10)} << "1234" << 0 << 2 << "12";
+    QTest::newRow("select no character") << QList{Select(2, 0)} << "1234" << 2 << 2 << "";
+    // Shift moves the cursor's end of a selection made by a call; the anchor stays.
+    QTest::newRow("shift extends a forward selection")
+        << QList{Select(1, 2), Key(Qt::Key_Right, Shift)} << "1234" << 4 << 1 << "234";
+    QTest::newRow("shift extends a backward selection")
+        << QList{Select(3, -2), Key(Qt::Key_Left, Shift)} << "1234" << 0 << 3 << "123";
+    QTest::newRow("shift shrinks a backward selection")
+        << QList{Select(3, -2), Key(Qt::Key_Right, Shift)} << "1234" << 2 << 3 << "3";
+    QTest::newRow("typing over a backward selection")
+        << QList{Select(3, -2), Type("9")} << "194" << 2 << 2 << "";
+    QTest::newRow("delete the selection")
+        << QList{Select(1, 2), Call(&Edit::deleteSelection)} << "14" << 1 << 1 << "";
+    QTest::newRow("delete without a selection")
+        << QList{Call(&Edit::deleteSelection)} << "1234" << 4 << 4 << "";
+    QTest::newRow("cut, then paste at the start")
+        << QList{Select(1, 2), Call(&Edit::cut),
+                 Call([](Edit &edit) { edit.setCursorPosition(0); }), Call(&Edit::paste)}
+        << "2314" << 2 << 2 << "";
+    QTest::newRow("copy, then paste over a selection")
+        << QList{Select(0, 2), Call(&Edit::copy), Select(2, 2), Call(&Edit::paste)} << "1212" << 4
+        << 4 << "";
+}
+
+void EditTest::callsEditTheText()
+{
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, anchor);
+    QFETCH(QString, selected);
+    Edit edit;
+    Show(edit);
+    edit.setText(QStringLiteral("1234"));
+    Press(edit, strokes);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.cursorPosition(), cursor);
+    QCOMPARE(edit.anchorPosition(), anchor);
+    QCOMPARE(edit.selectedText(), selected);
+    QCOMPARE(edit.hasSelectedText(), !selected.isEmpty());
 }
 
 void EditTest::changeSignalComesOncePerRealChange()
@@ -186,15 +290,117 @@
     QCOMPARE(changes.at(2).at(0).toString(), QStringLiteral("7"));
 }
 
+void EditTest::changeSignalComesOncePerCallThatEdits()
+{
+    Edit edit;
+    Show(edit);
+    QSignalSpy changes(&edit, &Edit::textChanged);
+    edit.insert(QStringLiteral("1234"));
+    // Selecting and copying change no text and give no signal.
+    edit.selectAll();
+    edit.setSelection(1, 2);
+    edit.copy();
+    edit.cut();
+    edit.paste();
+    edit.undo();
+    edit.redo();
+    edit.setSelection(0, 1);
+    edit.deleteSelection();
+    // One signal for the whole replacement, none for the text without its old characters.
+    edit.replace(0, 3, QStringLiteral("5"));
+
+    QStringList texts;
+    for (const QList<QVariant> &arguments : changes)
+        texts << arguments.at(0).toString();
+    // In order: insert, cut, paste, undo, redo, deleteSelection, replace.
+    const QStringList expected{"1234", "14", "1234", "14", "1234", "234", "5"};
+    QCOMPARE(texts, expected);
+}
+
 void EditTest::setTextCannotBeUndone()
 {
     Edit edit;
     Show(edit);
     QTest::keyClicks(&edit, QStringLiteral("12"));
+    QVERIFY(edit.isUndoAvailable());
     edit.setText(QStringLiteral("99"));
+    QVERIFY(!edit.isUndoAvailable());
+    QVERIFY(!edit.isRedoAvailable());
     // setText leaves nothing to undo, so Ctrl+Z keeps "99".
     QTest::keyClick(&edit, Qt::Key_Z, Ctrl);
     QCOMPARE(edit.text(), QStringLiteral("99"));
+}
+
+void EditTest::oneChangeIsUndoneAndRedone_data()
+{
+    // Each row makes one change to "1234" and gives the text it leaves.
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<QString>("text");
+    // Characters typed one after another make one step.
+    QTest::newRow("typing") << QList{Type("56")} << "123456";
+    QTest::newRow("typing over a selection") << QList{Select(1, 2), Type("9")} << "194";
+    QTest::newRow("backspace") << QList{Key(Qt::Key_Backspace)} << "123";
+    QTest::newRow("paste") << QList{Paste("56")} << "123456";
+    QTest::newRow("cut") << QList{Select(1, 2), Call(&Edit::cut)} << "14";
+    QTest::newRow("insert") << QList{Insert("56")} << "123456";
+    QTest::newRow("insert over a selection") << QList{Select(1, 2), Insert("9")} << "194";
+    QTest::newRow("replace") << QList{Replace(0, 2, "567")} << "56734";
+    QTest::newRow("delete the selection")
+        << QList{Select(1, 2), Call(&Edit::deleteSelection)} << "14";
+}
+
+void EditTest::oneChangeIsUndoneAndRedone()
+{
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(QString, text);
+    Edit edit;
+    Show(edit);
+    edit.setText(QStringLiteral("1234"));
+    QVERIFY(!edit.isUndoAvailable());
+    QVERIFY(!edit.isRedoAvailable());
+
+    Press(edit, strokes);
+    QCOMPARE(edit.text(), text);
+    QVERIFY(edit.isUndoAvailable());
+    QVERIFY(!edit.isRedoAvailable());
+
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    QVERIFY(!edit.isUndoAvailable());
+    QVERIFY(edit.isRedoAvailable());
+
+    edit.redo();
+    QCOMPARE(edit.text(), text);
+    QVERIFY(edit.isUndoAvailable());
+    QVERIFY(!edit.isRedoAvailable());
+}
+
+void EditTest::changesAreUndoneOneByOne()
+{
+    Edit edit;
+    Show(edit);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    edit.insert(QStringLiteral("3"));
+    edit.replace(0, 1, QStringLiteral("9"));
+    QCOMPARE(edit.text(), QStringLiteral("923"));
+
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.undo();
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.isUndoAvailable());
+
+    // Two changes are still to be redone after the first redo; a new change gives them up.
+    edit.redo();
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QVERIFY(edit.isRedoAvailable());
+    edit.replace(0, 1, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("72"));
+    QVERIFY(!edit.isRedoAvailable());
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("12"));
 }
 
 void EditTest::enterAndEscapeAreLeftToTheWindow_data()
@@ -249,6 +455,24 @@
     // digits.
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 3, 12));
     QCOMPARE(edit.cursorPosition(), 10);
+}
+
+void EditTest::charactersAreFoundWhereTheyLie()
+{
+    Edit edit;
+    Show(edit);
+    edit.setText(QStringLiteral("0123456789"));
+    // Each digit begins to the right of the one before, and its middle leads back to it.
+    int previousLeft = -1;
+    for (int position = 0; position < 10; ++position) {
+        const QRect character = edit.characterRect(position);
+        QVERIFY(!character.isEmpty());
+        QVERIFY(character.left() > previousLeft);
+        QCOMPARE(edit.characterAt(character.center()), position);
+        previousLeft = character.left();
+    }
+    // Past the last digit, near the right edge, it is the end of the text.
+    QCOMPARE(edit.characterAt(QPoint(edit.width() - 3, 12)), 10);
 }
 
 void EditTest::tabbingInSelectsTheText()
@@ -285,6 +509,9 @@
     // still lie inside the box.
     edit.setText(QString(1'000'000, u'7') + QStringLiteral("42"));
     QVERIFY(inside.contains(CursorRect(edit)));
+    // Only a character in view has a place: here the last one, not the first.
+    QVERIFY(!edit.characterRect(1'000'001).isEmpty());
+    QVERIFY(edit.characterRect(0).isEmpty());
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text().right(2), QStringLiteral("74"));
     QVERIFY(inside.contains(CursorRect(edit)));
@@ -292,6 +519,9 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     const QRect atStart = CursorRect(edit);
     QVERIFY(inside.contains(atStart));
+    // Now the first character is in view and the last one, after the Backspace, is not.
+    QVERIFY(!edit.characterRect(0).isEmpty());
+    QVERIFY(edit.characterRect(1'000'000).isEmpty());
     QTest::keyClick(&edit, Qt::Key_Right);
     // From Home, Right moves the caret by exactly one '7', so the view did not scroll at the start
     // of the text.
